Some steps of the media-controls session can go wrong without the test noticing. A playerctl or dbus-send client that fails to start, hangs or crashes without output looks the same as one that worked silently. A batch of OpenUri calls is judged by its last call, a second error box goes unseen, a misspelt key name is still sent as a key, and closing the window under the player's menu is not checked to happen while a menu is open. Make each of these fail its row with text that names what went wrong, so that a passing row can be trusted.

The common fault is that several helpers of this test turn a failure into the value that also stands for success. For a command that works silently, success is an empty string, and `run()` returns an empty string as well when the client never did its work. The comparison that follows then agrees, and a row can pass, or fail later on a player state that says nothing about the cause.

In `run()` the result of `QSignalSpy(...).wait(20000)` is discarded. Whether the client finishes, hangs for twenty seconds or dies from a signal, the function goes on to `readAll()` and returns whatever text there is. The guard on `client.state()` skips the wait if the process is not running, but it does not report that either.

Take the command `playerctl position 0.25` on a machine without playerctl. Under the present code no client runs, `readAll()` gives nothing, and the result is an empty string, exactly what a successful seek gives. If the player is paused before and after, the state cannot tell the difference. With the change the result begins with `playerctl did not start: ` followed by the process's own error string, and the comparison fails at the right step.

I check the start with `waitForStarted()`, as opposed to waiting only for `finished`, because a process that cannot be executed never emits `finished`. Blocking there is safe: starting the program needs nothing from the test, while the calls it makes afterwards do, so the remaining wait must still run the event loop. That is why I keep the spy for the second part and do not replace it with `waitForFinished()`, which would leave the service in this same process unable to answer.

A client that does not end within twenty seconds is killed and waited for, and what it printed so far follows the words `did not end`. A crash is told apart through `exitStatus()`. In both cases the partial output is kept, because it is often the best clue to where the client stopped.

The exit code needs more care. playerctl probably exits with a nonzero code when no player can handle a command, and the text it prints then is itself something the session expects. Treating every nonzero code as a failure would break such rows. I therefore report the code only when the client printed nothing, which is the one case where the output cannot speak for itself. For example, `false` returns an empty string today and `false failed with exit code 1` afterwards.

`openUris()` has a similar blind spot. It waits for `calls.last()` and returns that call's error name, so with a count of 1000 the outcome of the 999 calls before it is never looked at. If call 500 were refused and call 999 accepted, the function would return an empty string. I go through all the calls, wait for each one and collect the names of the errors. The comment above the function and the one beside the thousand-file row both speak of the last call, so both have to change too.

A thousand refusals with the same name would make an unreadable comparison, so duplicates are dropped and the distinct names are joined by newlines. For a single refused address the result stays the one error name, `org.freedesktop.DBus.Error.InvalidArgs`, and a batch in which every call succeeds still gives an empty string. Waiting for every call should cost little, since all of them are sent before the first is awaited.

`errorBoxHeading()` returns at the first visible message box. A row named for one box is then satisfied even if a second box stands beside the first, as long as the matching one comes first in `topLevelWidgets()`. I gather the first line of every visible box and join these lines. One box gives `Cannot play 1000 files:` as before, and two such boxes give that line twice, which no longer matches. `MusicPlayer` promises at most one such box at a time, so the existing expectation holds.

For the key steps, `keyToValue()` returns -1 for a name it does not know, and the code casts that to `Qt::Key` and sends it. With `MediaPuase` in place of `MediaPause`, the window would get a meaningless key, most likely ignore it, and a row that expects an unchanged state would pass. The overload with a `bool*` says whether the name exists, and `QVERIFY2` then shows the name that was looked up, `Key_MediaPuase`, before anything is sent.

The close step depends on an ordering that it only assumes. The timer is meant to fire inside the event loop of the context menu, but if the strip opened no menu, `sendEvent()` would return at once and the timer would fire at the next turn of some later loop. The window would still close and the program would still be told to end, so the step would look right without having tested closing under an open menu.

To pin this down, the timer's function records whether `QApplication::activePopupWidget()` is set just before it closes the window, and the step verifies that record once `sendEvent()` has returned. If no loop ran, the record is still false. I keep `QTimer::singleShot` with the main window as its context, so the timing of the close does not change. The record lives in a `std::shared_ptr<bool>`, because after a failed check the function may still run when the local variables of the step are gone.

I considered a boolean local captured by reference, which is shorter, but it would write through a dangling reference in precisely the failing case. A member variable would be safe, but it would outlive the one step that needs it. Sharing the value between the step and the timer's function expresses its lifetime best.

The new reports in `run()` deserve a small test of their own, since the session itself never reaches them when all is well. `true` must still give an empty string, `false` must give its exit code, and a program that does not exist must give a text starting with `no-such-client did not start: `. I compare only that beginning, because the rest is the system's wording. I leave the hanging case untested, since it would add twenty seconds to every run. These commands touch neither the bus nor the player, so they leave the session's state alone.

@@ -59,14 +59,31 @@
         QProcess client;
         client.setProcessChannelMode(QProcess::MergedChannels);
         QStringList words = command.split(u' ');
-        client.start(words.takeFirst(), words);
-        if (client.state() != QProcess::NotRunning)
-            QSignalSpy(&client, &QProcess::finished).wait(20000);
-        return QString::fromUtf8(client.readAll()).trimmed();
+        const QString program = words.takeFirst();
+        client.start(program, words);
+        // Many commands print nothing when they work, so a client that goes wrong must not come
+        // out as an empty string. Only its start may block: its calls need the test's event loop.
+        if (!client.waitForStarted())
+            return program + QStringLiteral(" did not start: ") + client.errorString();
+        QSignalSpy finished(&client, &QProcess::finished);
+        const bool ended = finished.wait(20000);
+        const QString printed = QString::fromUtf8(client.readAll()).trimmed();
+        if (!ended) {
+            client.kill();
+            client.waitForFinished();
+            return program + QStringLiteral(" did not end: ") + printed;
+        }
+        if (client.exitStatus() == QProcess::CrashExit)
+            return program + QStringLiteral(" crashed: ") + printed;
+        // A client that explains its failure is judged by that text, which a row may expect.
+        if (printed.isEmpty() && client.exitCode() != 0)
+            return program + QStringLiteral(" failed with exit code %1").arg(client.exitCode());
+        return printed;
     }
 
     // "COUNT URI" asks OpenUri that often through the bus, %1 the call's number and LONG a
-    // megabyte, and returns the last call's error.
+    // megabyte, and returns the names of the errors the calls met, each name once and on a line
+    // of its own.
     static QString openUris(const QString& argument)
     {
         QList<QDBusPendingCall> calls;
@@ -77,20 +94,28 @@
                                         "org.mpris.MediaPlayer2.corvalo", "/org/mpris/MediaPlayer2",
                                         "org.mpris.MediaPlayer2.Player", "OpenUri")
                                     << uri.arg(i));
-        // Only the last call is awaited. Its error name is empty when the call succeeded.
-        while (!calls.last().isFinished())
-            QTest::qWait(10);
-        return calls.last().error().name();
-    }
-
-    // Gives the first line of a shown message box's text, e.g. "Cannot play 1000 files:", or an
-    // empty string when none is shown.
+        // Every call is awaited, so one refused in the middle of a batch is told as well. The
+        // result is empty when all of them succeeded.
+        QStringList errors;
+        for (const QDBusPendingCall& call : calls) {
+            while (!call.isFinished())
+                QTest::qWait(10);
+            if (call.isError())
+                errors << call.error().name();
+        }
+        errors.removeDuplicates();
+        return errors.join(u'\n');
+    }
+
+    // Gives the first line of each shown message box's text, e.g. "Cannot play 1000 files:", or
+    // an empty string when none is shown. A second box adds a line, so it cannot pass for one.
     static QString errorBoxHeading()
     {
+        QStringList headings;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                return box->text().section(u'\n', 0, 0);
-        return {};
+                headings << box->text().section(u'\n', 0, 0);
+        return headings.join(u'\n');
     }
 
 private slots:
@@ -115,6 +140,18 @@
     // Stops the follower and waits for it, so the process is gone before the test object is
     // destroyed.
     void cleanupTestCase() { m_follower.kill(), m_follower.waitForFinished(); }
+
+    // A client that fails without a word must not look like one that worked, since controls()
+    // takes an empty output for success. None of these commands touches the bus or the player.
+    void clientFailures()
+    {
+        QCOMPARE(run(QStringLiteral("true")), QString());
+        QCOMPARE(run(QStringLiteral("false")), QStringLiteral("false failed with exit code 1"));
+        // The system's own words follow, and they differ from one system to another.
+        const QString missing = run(QStringLiteral("no-such-client"));
+        QVERIFY2(missing.startsWith(QStringLiteral("no-such-client did not start: ")),
+                 qPrintable(missing));
+    }
 
     // In turn: a client's command (or "play FILE" from the music manager, "key KEY" on the main
     // window, "close" of the main window, "follow" for what the follower printed), what it
@@ -201,8 +238,9 @@
             << "open 1 http://example.com/a.mp3" << refused << State::Playing << true << 1;
         QTest::newRow("open a megabyte")
             << "open 1 file:///LONG" << refused << State::Playing << true << 1;
-        // The expected text is the last call's error name, empty here, followed by the box
-        // heading. The thousand failed files are reported in one box.
+        // The expected text is the error names of all the calls, none here, followed by the
+        // heading of each box shown. The thousand failed files are reported in one box, so there
+        // is one heading.
         QTest::newRow("open missing files, one box")
             << "open 1000 file:///nowhere/%1.wav"
             << "Cannot play 1000 files:" << State::Empty << true << 1;
@@ -235,9 +273,12 @@
             // Builds the enum key name from the second word, e.g. "MediaStop" gives
             // "Key_MediaStop", and looks it up in Qt::Key by name.
             const QByteArray key = "Key_" + command.section(u' ', 1, 1).toLatin1();
-            QTest::sendKeyEvent(QTest::Click, window,
-                                Qt::Key(QMetaEnum::fromType<Qt::Key>().keyToValue(key)), QString(),
-                                Qt::NoModifier);
+            // A misspelt name would otherwise be sent as key -1, which a row that expects no
+            // change of state could not tell from the real key.
+            bool known = false;
+            const int code = QMetaEnum::fromType<Qt::Key>().keyToValue(key, &known);
+            QVERIFY2(known, key.constData());
+            QTest::sendKeyEvent(QTest::Click, window, Qt::Key(code), QString(), Qt::NoModifier);
             // The About box is closed again after its key, so the next rows act with the main
             // window alone.
             if (window != mainWindow())
@@ -245,10 +286,17 @@
         } else if (command == QLatin1String("close")) { // from outside, under the menu's own loop
             // The zero timer fires inside the context menu's own event loop, which sendEvent()
             // enters when the strip opens its menu. The main window therefore closes while that
-            // menu is still open.
-            QTimer::singleShot(0, mainWindow(), &QWidget::close);
+            // menu is still open. Without a menu the timer would fire only after sendEvent() and
+            // the window would close all the same, so what it found is noted and checked. The note
+            // is shared with the timer, which may then outlive this row.
+            const auto underMenu = std::make_shared<bool>(false);
+            QTimer::singleShot(0, mainWindow(), [underMenu] {
+                *underMenu = QApplication::activePopupWidget() != nullptr;
+                mainWindow()->close();
+            });
             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
             QApplication::sendEvent(mainWindow()->musicPlayer()->strip(), &menu);
+            QVERIFY2(*underMenu, "the main window was not closed under the player's open menu");
         } else if (command.startsWith(QLatin1String("open ")))
             printed = openUris(argument);
         else if (command != QLatin1String("follow"))
